The shortcut list tests can pass without proving what they claim. The alignment check on the sheet leaves out rows whose keys don't begin with Ctrl+, and the Ctrl+/ row too. Scrolling is judged only by the scroll bar having a range, and closing only by the request being gone. The table tests don't compare every row's key text with its commands' chords, and they miss two rows sharing a looked-up description. Please make these tests cover every row, real scrolling and the sheet leaving the screen, so a broken list can't slip through.

The sheet test decides which labels are keys by their spelling. It walks the labels of the whole sheet, takes those whose text starts with "Ctrl+", drops the one that reads "Ctrl+/", and asserts that more than 30 remain and share one x position. The spelling of a chord is a poor stand-in for "this label is the keys column of a row". A row whose keys read "Del" is never collected, so it could sit in the wrong column, or be missing altogether, and the test would still pass.

The threshold makes this worse. More than 30 labels is enough for the x comparison to mean something, but it says nothing about which labels they are. If one row lost its keys and the count stayed at 31 or more, nothing would fail. I want the expected set to come from ShortcutTable, because that is what the sheet is supposed to show. For each row, keysText gives the keys column as this desktop writes it, so a small helper can collect those texts for every row from the same command registry that the window uses.

With that list in hand, a label counts as a key label when its text is one of the expected texts. I then compare the sorted texts found with the sorted texts expected. Sorting keeps the order of child widgets out of the comparison, and comparing lists rather than sets still works if two rows happen to have equal key texts. The comparison rests on the sheet putting the keysText string into its labels unchanged, which it probably does, since the existing prefix check already finds more than 30 such labels at one x.

Take a label reading "Del" at x 40 while the others stand at x 300. Under the present lines, startsWith("Ctrl+") is false for it, so its x is never recorded, and all_of sees only 300. Under the new lines, "Del" is among the expected texts, so the label is measured, and 40 differs from the column's 300. The failure message then carries the label's text, whereas all_of only says that some label was off.

The exclusion of "Ctrl+/" needs care. It is probably there because that text also stands beside the title, outside the grid. Simply deleting the exclusion could therefore bring in a label that rightly has another x. Searching only below the scroll area is the cleaner answer: a hint near the title is not part of the grid, while the row that lists Ctrl+/ is. This also means that every row must stand inside that one scroll area, which is what the test's comment promises.

That puts the scroll area lookup before the label search. The present code calls verticalScrollBar() on the result of findChild directly, so a renamed or missing "shortcutsScroll" would crash the test program instead of failing one test. Since the label search now depends on the same pointer, I verify it first. The check that the scroll bar's maximum is above zero stays, and so does the guard for more than 30 labels, which also keeps first() from running on an empty list.

A positive maximum shows only that the bar has somewhere to go, not that the grid follows it or that the rest stays put. I put the bar at 0, note the top of one key label, move the bar to its maximum and expect the label to have moved up by exactly that maximum. With a maximum of 500 and a label at y 90, the label should then be at y -410. The present lines would accept a label still at y 90. Starting from 0 matters, because a bar already at its end would not move, and the comparison would fail even for a grid that scrolls as it should.

For the fixed part, I record the positions of the labels outside the scroll area together with the Done button, and compare them after the move. Including the button keeps this list from ever being empty, whatever widget draws the title. I also assert that the button is not inside the scroll area. I don't look for the title by its wording, because these lines don't establish what that wording is, and a guess would tie the test to something it has no reason to know.

Closing has a similar gap. After Return, the test waits until sheets().shown() is std::nullopt, which tells me that the request is withdrawn, but not that the dialog has left the screen. The window may delete the dialog as it closes, so I hold it in a QPointer and wait until it is either gone or no longer visible. Both outcomes are correct, and the test should not prefer one.

The table tests have gaps of the same sort. The first one requires a chord for every command ID, but never compares those chords with the text that the row shows, although its name speaks of the chords it shows. The header describes a row's keys as entries, where an entry of several commands is written as a range from first to last. So I split the text at " / ", require one part per entry, and build each expected part from nativeChord. An entry whose ends have Ctrl+0 and Ctrl+4 must read "Ctrl+0 – Ctrl+4"; today a text naming Ctrl+3 as its end would pass this first test, since it checks only the presence of chords.

The lookup by description returns at the first match. If two rows share the description and the second shows the wrong keys, the present lines never reach it. Counting the matches and comparing each of them closes that gap, and requiring a count of one rejects the ambiguity itself. The "no such row" message remains for a count of zero, so a reworded description still fails with the same explanation, and the comment there has to describe the count instead of QFAIL.

I considered pairing each description label with the keys label on its line as well. That would depend on how the grid aligns text vertically and whether long descriptions wrap, which I would have to check first, so I leave it out. The expectations I do add come from the table, the registry and the ordinary behaviour of a scroll area. The program itself needs no change, and the tests should pass as long as the sheet's labels carry the table's texts.

@@ -12,6 +12,7 @@
 #include "Support/WindowFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,16 @@
         }
     };
 
+    // The keys column of the whole table, one text per row, in the table's order.
+    static QStringList keysOfEveryRow(const CommandRegistry &commands)
+    {
+        QStringList keys;
+        for (const ShortcutTable::Group &group : ShortcutTable::groups())
+            for (const ShortcutTable::Row &row : group.rows)
+                keys.append(ShortcutTable::keysText(row, commands));
+        return keys;
+    }
+
 private Q_SLOTS:
     // The list binds no key, so it must quote only chords that some command of the built application has.
     void everyRowNamesCommandsThatHaveTheChordsItShows()
@@ -45,6 +56,17 @@
                 // failure names both the row and the ID that has no chord.
                 for (const QString &id : row.commandIDs())
                     QVERIFY2(!nativeChord(w.model.commands(), id).isEmpty(), qPrintable(row.description + " " + id));
+                // The text must quote those very chords: one part per entry, a range by its two ends.
+                const QStringList parts = ShortcutTable::keysText(row, w.model.commands()).split(" / ");
+                QCOMPARE(parts.size(), row.keys.size());
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    const QStringList &ids = row.keys.at(i);
+                    QVERIFY2(!ids.isEmpty(), qPrintable(row.description));
+                    QString chords = nativeChord(w.model.commands(), ids.first());
+                    if (ids.size() > 1)
+                        chords += " – " + nativeChord(w.model.commands(), ids.last());
+                    QCOMPARE(parts.at(i), chords);
+                }
             }
         // The totals are pinned, so adding or dropping a row or a group means changing these
         // numbers too.
@@ -71,19 +93,22 @@
         QFETCH(QString, description);
         QFETCH(QString, keys);
         ModelFixture<SmallLibrary> f;
-        // The row is looked up by its exact description. Without the QFAIL after the loops, a
-        // reworded description would match nothing and the test would pass without comparing any
-        // keys.
+        // The row is looked up by its exact description, and the matches are counted: a reworded
+        // description would match nothing and compare no keys, and a second row of the same
+        // description would make it unclear which one is meant.
+        int found = 0;
         for (const ShortcutTable::Group &group : ShortcutTable::groups())
             for (const ShortcutTable::Row &row : group.rows)
                 if (row.description == description) {
+                    ++found;
                     QCOMPARE(ShortcutTable::keysText(row, f.model.commands()), keys);
-                    return;
                 }
-        QFAIL("no such row");
+        QVERIFY2(found > 0, "no such row");
+        QCOMPARE(found, 1);
     }
 
-    // Ctrl+/ shows the sheet; its one grid scrolls under a fixed title, and Return closes it.
+    // The command of Ctrl+/ shows the sheet, with the keys of every row in one column. Its one grid
+    // scrolls while the labels and the button around it stay, and Return closes it.
     void theSheetScrollsOneGridAndReturnClosesIt()
     {
         Window w;
@@ -95,22 +120,56 @@
         QTRY_VERIFY((sheet = w.built.window.findChild<ShortcutsView *>()) && sheet->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
 
-        QList<int> keyColumns;
-        for (QLabel *label : sheet->findChildren<QLabel *>())
-            if (label->text().startsWith("Ctrl+") && label->text() != "Ctrl+/" )
-                keyColumns.append(label->mapTo(sheet, QPoint(0, 0)).x());
-        // This guards the next check, since all_of over an empty list is true and would prove
-        // nothing about the columns being aligned.
-        QVERIFY(keyColumns.size() > 30);
-        QVERIFY(std::all_of(keyColumns.cbegin(), keyColumns.cend(), [&](int x) { return x == keyColumns.first(); }));
         QScrollArea *scroll = sheet->findChild<QScrollArea *>("shortcutsScroll");
+        QVERIFY(scroll);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+
+        // Key labels are known by the table's own texts and not by how a chord begins, so that a
+        // row with a key alone, such as Del, is measured like the others.
+        QStringList expectedKeys = keysOfEveryRow(w.model.commands());
+        QStringList shownKeys;
+        QList<QLabel *> keyLabels;
+        for (QLabel *label : scroll->findChildren<QLabel *>())
+            if (expectedKeys.contains(label->text())) {
+                shownKeys.append(label->text());
+                keyLabels.append(label);
+            }
+        // This guards the checks below, which would prove nothing about an empty list.
+        QVERIFY(keyLabels.size() > 30);
+        expectedKeys.sort();
+        shownKeys.sort();
+        QCOMPARE(shownKeys, expectedKeys);
+        const QPoint firstKeys = keyLabels.first()->mapTo(sheet, QPoint(0, 0));
+        for (QLabel *label : keyLabels)
+            QVERIFY2(label->mapTo(sheet, QPoint(0, 0)).x() == firstKeys.x(), qPrintable(label->text()));
 
         QList<QPushButton *> buttons = sheet->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->text(), QString("Done"));
+        QVERIFY(!scroll->isAncestorOf(buttons.first()));
+
+        // From the top to the end of the bar the rows move by the bar's whole range, and nothing
+        // outside the scroll area moves with them.
+        const auto fixedPlaces = [&] {
+            QList<QPoint> places{buttons.first()->mapTo(sheet, QPoint(0, 0))};
+            for (QLabel *label : sheet->findChildren<QLabel *>())
+                if (!scroll->isAncestorOf(label))
+                    places.append(label->mapTo(sheet, QPoint(0, 0)));
+            return places;
+        };
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(0);
+        const int topBefore = keyLabels.first()->mapTo(sheet, QPoint(0, 0)).y();
+        const QList<QPoint> fixedBefore = fixedPlaces();
+        bar->setValue(bar->maximum());
+        QCOMPARE(keyLabels.first()->mapTo(sheet, QPoint(0, 0)).y(), topBefore - bar->maximum());
+        QCOMPARE(fixedPlaces(), fixedBefore);
+
+        // The window may delete the sheet as it closes, so the pointer has to notice that.
+        const QPointer<ShortcutsView> closing(sheet);
         QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_COMPARE(w.model.sheets().shown(), std::nullopt);
+        QTRY_VERIFY(!closing || !closing->isVisible());
     }
 };
 
